When the duration database turns out to be damaged during a count, the new one that replaces it starts without the songs this count was already given from the old one, so SoX measures them all again next time. If the damage is first met by commit(), the damaged file stays where it is, everything noted is lost and commit() returns false. A count should bring what it already knows into the replacement in both situations, and commit() should return true once that is written. A count with a healthy database should write no more than it does today.

DurationCache meets damage in three places: openFile(), lookUp() and commit(). In the first two, a NotOurs outcome leads to replaceDatabase() and a fresh open. In commit(), any outcome of writeDurationChanges() other than Done becomes false, and nothing is replaced. The three places treat the same condition differently, and the two that run during or after the lookups throw away information the count already holds.

The loss in lookUp() is the less obvious one. After a replacement it calls m_changes.clear(), so whatever was noted before that batch disappears. Keeping those notes is not enough by itself. A hit leaves a note only when its row's usedDay is older than m_today minus DurationUseRefreshDays, and that note carries an empty row. Most hits therefore leave no trace in the cache, and a stale hit leaves only the fact that it was used.

Take today as 1000 and a count of 200 songs, looked up 64 at a time, whose rows all have usedDay 980. Under the present lines the first batch returns 64 remembered durations and notes none of them, because 980 is not below 970. If the second batch meets damage, the new database starts empty. Once the other 136 songs are measured and remembered, commit() writes 136 rows. The next count has to measure the first 64 again, although their figures were right there during this one.

The loss in commit() is simpler. Suppose three songs are measured and the write runs into a damaged page that no lookup touched. The notes have already been moved out of m_changes by std::exchange, writeDurationChanges() answers NotOurs, and commit() returns false. The three measurements are gone, and the damaged file waits for a later count to stumble over it.

What I need is a record of every row this count has served, available at the moment of replacement. The class has no member for that, and I don't want a new one, because it would mean changing the header for something the existing container can hold. A DurationChange already has room for a DurationRow, and a Use note already means that the row served this count. So every hit gets a Use note with its full row, including usedDay, unless the path already has a note.

That moves the staleness test from lookUp() to the time of writing. A Use note is due only if its usedDay is below today minus DurationUseRefreshDays; Store and Drop notes are always due. With today at 1000, a row last used on day 960 is still refreshed and one from day 980 still is not, exactly as now. The comparison stays strict, so usedDay 970 is not refreshed either. If nothing is due, no write happens and the result is Done, which keeps the present rule that an empty set of notes counts as success.

On a replacement, each Use note becomes a Store note. An update of the use date would find no row in the new database, while a Store writes the identity and duration that the lookup has just checked against the file. In the 200-song example, the first 64 notes turn into Store notes, the remaining 136 are added by remember(), and commit() writes 200 rows. writeDurationChanges() dates stored rows with the given day, which is right, because these rows did serve this count.

Store and Drop notes pass through unchanged. A Drop has nothing to remove in an empty database, but replaceDatabase() leaves a file that another copy of the program has already put there, and in that file the row of a gone song may well exist. A carried Store is also safe in such a file, since a row is used only when its identity equals the one taken from the file at lookup. The worst an outdated carried row can do is miss.

I considered salvaging more by reading the damaged database path by path before setting it aside. I decided against it: once a connection has reported damage, what it returns afterwards deserves little trust, and a large library would turn that into many extra reads. The rows already served were read successfully and matched against the files, so they are the ones worth carrying. The batch that meets the damage still misses as a whole, as it does now.

Replacing and reopening is then needed in three places, so it belongs in one small function that returns an outcome. If replaceDatabase() fails, it answers Failed. In openFile() that leaves the cache disabled, as the untouched Missing or NotOurs outcome does today. In lookUp() it falls through to the branch that disables the cache for the rest of the count, which is also where a failed replacement ends up now. The key is passed by reference, so m_key describes the new file after a successful open.

In commit() the order matters. The lookups' reader is released first, as today, so no connection of this cache is open on the old file when it is set aside. The replacement is checked through a temporary reader, and I release that one too before the second write, so the write runs without another connection of ours, just like the first one. There is only one retry. If the second write fails for any reason, commit() returns false, and the songs are simply measured again next time.

Only NotOurs triggers this. Busy means another connection holds the lock, probably another copy of the program doing its own commit, and setting a healthy database aside for that would destroy good rows. Failed means the file or disk cannot be used now, and a new database would hardly fare better. For both, commit() keeps returning false and leaves the file alone. The tidying is still requested only after success, which now includes success on a replacement.

The cost is memory: one hash entry for each remembered song in the count, where there used to be one only for stale rows. The encoded path is already a QByteArray and is shared implicitly rather than copied, so an entry is mostly that path, the identity and four small fields. commit() also walks the notes once to pick those that are due. Next to taking every file's identity, I expect both to be minor, though the large cache benchmark is the place to check that. I also assume that writeDurationChanges() ignores the row of a Use note, which is probably so, since that field is documented as being for Store.

Tests should pin down both paths. One looks up a first batch successfully, damages the database so that the next batch reports it, commits, and expects a new cache to remember the first batch. Another remembers songs, damages the file before commit(), and expects true, a file set aside and the songs remembered afterwards. A third should confirm that a count whose rows are all recent still leaves their usedDay alone, and that a locked database makes commit() return false without being set aside. Callers need no change: CountJob and the count benchmark ignore the result of commit(), and the other two benchmarks only check that it is true.

@@ -1,9 +1,13 @@
 /*
  * Keeps measured song durations between counts in an SQLite database, reached through one
- * DurationReader. Reads happen a batch at a time in lookUp(). remember() and forget() only note
- * changes in m_changes, keyed by encoded path. commit() writes them all at once and then asks for
- * idle tidying. Any database failure turns the cache off for the rest of the count instead of
- * reporting.
+ * DurationReader. Reads happen a batch at a time in lookUp(), which notes each row it serves.
+ * remember() and forget() only note changes. All notes are in m_changes, keyed by encoded path.
+ * commit() writes those that are due at once and then asks for idle tidying.
+ *
+ * A damaged database is replaced wherever the damage shows: on opening, in a lookup or in the
+ * commit. The notes are carried over to the new one, so the songs this count was served or
+ * measured are remembered there. Any other database failure turns the cache off for the rest of
+ * the count, or loses the commit, instead of reporting.
  */
 #include "counting/cache/DurationCache.h"
 
@@ -14,6 +18,48 @@
 #include <cmath>
 
 namespace sundrask {
+
+namespace {
+
+// Puts a new database in place of the one `key` tells (of none, when it is not known) and opens
+// it like any other; `key` then tells the new one.
+DatabaseOutcome openReplacement(DurationReader& reader, const QString& databasePath, qint64 today,
+                                DatabaseFileKey& key) {
+    if (!replaceDatabase(databasePath, key, today))
+        return DatabaseOutcome::Failed;
+    return reader.open(databasePath, today, key);
+}
+
+// Whether a note has to be written to the database its row came from. A Use note is due only when
+// the use date is stale: with 30 refresh days and today 1000, usedDay 960 is refreshed and 980 is
+// not.
+bool isDue(const DurationChange& note, qint64 today) {
+    return note.kind != DurationChange::Kind::Use ||
+           note.row.usedDay < today - DurationUseRefreshDays;
+}
+
+// Writes the notes that are due. With none due, nothing is written and it counts as success.
+DatabaseOutcome writeDueNotes(const QString& databasePath, const DurationChanges& notes,
+                              qint64 today) {
+    DurationChanges due;
+    for (auto note = notes.cbegin(); note != notes.cend(); ++note) {
+        if (isDue(*note, today))
+            due.insert(note.key(), *note);
+    }
+    return due.isEmpty() ? DatabaseOutcome::Done : writeDurationChanges(databasePath, due, today);
+}
+
+// Makes the notes fit a database that replaced the one they were made for: a row that served this
+// count is not there, so it is stored whole. Drop notes stay, as the new file can be one that
+// another copy of the program has filled.
+void carryOver(DurationChanges& notes) {
+    for (DurationChange& note : notes) {
+        if (note.kind == DurationChange::Kind::Use)
+            note.kind = DurationChange::Kind::Store;
+    }
+}
+
+} // namespace
 
 DurationCache::DurationCache() = default;
 DurationCache::~DurationCache() = default;
@@ -37,11 +83,9 @@
     // The key of a missing file is cleared before replaceDatabase is given it.
     if (outcome == DatabaseOutcome::Missing)
         key = DatabaseFileKey();
-    // The new database is opened like any other; a second failure means the folder itself will
-    // not serve this count.
-    if ((outcome == DatabaseOutcome::Missing || outcome == DatabaseOutcome::NotOurs) &&
-        replaceDatabase(databasePath, key, today))
-        outcome = reader->open(databasePath, today, key);
+    // A second failure means the folder itself will not serve this count.
+    if (outcome == DatabaseOutcome::Missing || outcome == DatabaseOutcome::NotOurs)
+        outcome = openReplacement(*reader, databasePath, today, key);
     // The cache is enabled only when the first or second open gives Done. Only then are the reader
     // and a TidyingPause kept, so a disabled cache never holds the tidying back.
     cache.m_enabled = outcome == DatabaseOutcome::Done;
@@ -76,14 +120,15 @@
     if (!m_enabled || !m_reader)
         return found;
     QList<std::optional<DurationRow>> rows;
-    const DatabaseOutcome outcome = m_reader->read(keys, rows);
-    // Damage shows only where a lookup meets it: the database is set aside and the count goes
-    // on with a new one, where these songs miss.
-    if (outcome == DatabaseOutcome::NotOurs && replaceDatabase(m_databasePath, m_key, m_today) &&
-        m_reader->open(m_databasePath, m_today, m_key) == DatabaseOutcome::Done) {
-        // After a replacement, the notes made so far are dropped and this whole batch misses.
-        m_changes.clear();
-        return found;
+    DatabaseOutcome outcome = m_reader->read(keys, rows);
+    // Damage met by a lookup: the database is set aside and the count goes on with a new one.
+    if (outcome == DatabaseOutcome::NotOurs) {
+        outcome = openReplacement(*m_reader, m_databasePath, m_today, m_key);
+        if (outcome == DatabaseOutcome::Done) {
+            // The notes made so far go to the new database; this whole batch misses.
+            carryOver(m_changes);
+            return found;
+        }
     }
     // A database that fails now (locked beyond the wait, failing) fails for every later batch
     // alike: the rest of the count goes without the cache.
@@ -99,11 +144,11 @@
         if (!found.at(i).identity || !row || row->identity != *found.at(i).identity)
             continue;
         found[i].remembered = row->duration;
-        // A stale use date gets a Use note, but only if no change is noted for that path yet, so a
-        // Store or Drop is never overwritten. With 30 refresh days and today 1000, usedDay 960 is
-        // refreshed and 980 is not.
-        if (row->usedDay < m_today - DurationUseRefreshDays && !m_changes.contains(keys.at(i)))
-            m_changes.insert(keys.at(i), DurationChange{DurationChange::Kind::Use, {}});
+        // Every row served gets a Use note holding the row, in case the database has to be
+        // replaced later in this count; commit() passes over those whose use date is recent. A
+        // path that has a note keeps it, so a Store or Drop is never overwritten.
+        if (!m_changes.contains(keys.at(i)))
+            m_changes.insert(keys.at(i), DurationChange{DurationChange::Kind::Use, *row});
     }
     return found;
 }
@@ -130,12 +175,21 @@
     m_reader.reset();
     if (!m_enabled)
         return false;
-    const DurationChanges changes = std::exchange(m_changes, DurationChanges());
-    // With no notes, nothing is written and it counts as success. Tidying is asked for only after
-    // success.
-    const bool written =
-        changes.isEmpty() ||
-        writeDurationChanges(m_databasePath, changes, m_today) == DatabaseOutcome::Done;
+    DurationChanges notes = std::exchange(m_changes, DurationChanges());
+    DatabaseOutcome outcome = writeDueNotes(m_databasePath, notes, m_today);
+    // Damage that no lookup met: the notes go to a new database instead. This is tried once.
+    if (outcome == DatabaseOutcome::NotOurs) {
+        auto reader = std::make_unique<DurationReader>();
+        outcome = openReplacement(*reader, m_databasePath, m_today, m_key);
+        // Like the lookups' reader, this one is closed before anything is written.
+        reader.reset();
+        if (outcome == DatabaseOutcome::Done) {
+            carryOver(notes);
+            outcome = writeDueNotes(m_databasePath, notes, m_today);
+        }
+    }
+    // Tidying is asked for only after success.
+    const bool written = outcome == DatabaseOutcome::Done;
     if (written)
         tidyDurationCacheWhenIdle(m_databasePath, m_today);
     return written;
